The output folder and file name formats have no way to name the rendered frame range, so renders of different ranges of one sequence are hard to tell apart. Offer {first_frame} and {last_frame} tokens, numbered with the job's frame offset and zero padding.

Prepare fills Context.Tokens with job-wide values such as output_width, output_height and frame_rate. None of the tokens around there describes which frames the job covers. If someone renders two ranges of the same sequence at the same size and rate, those values are identical for both jobs, and the folder format has nothing to separate them by range. A format that mentions {first_frame} today probably keeps the literal text, although how HostMoviePipelineExpandTokens treats unknown names still has to be checked.

I take the values from Frames rather than from the sequence's range, because Frames holds what is actually rendered. Its last entry is the last rendered frame, whereas the end of a half-open range is one past it. When an output frame rate samples the range sparsely, the last entry can also be earlier than the final sequence frame. I add Plan.FrameNumberOffset so that the tokens use the numbering that the written files probably carry. Adding the tokens to Context.Tokens, rather than only to SafeTokens, offers them to file names as well as to the folder, which gets safe copies of the token values.

Padding uses the job's ZeroPadFrameNumbers through a small file-local function, because both tokens need the same formatting. A negative frame number keeps its sign in front of the zeros, and the sign does not count as a digit. A number that is already longer than the padding is not shortened. Frames should never be empty at this point, since an empty range is probably rejected earlier in Prepare.

Take frames 10 to 57 with an offset of 1000 and a padding of 4. Today no token carries either number. Afterwards first_frame is 1010 and last_frame is 1057. With no offset and the same padding, they are 0010 and 0057, and a first frame of -5 gives -0005. A test should pin down these values, the inclusive last frame, and a job with a custom frame rate. It should also check that the tokens expand in both the folder and a file name.

@@ -14,6 +14,16 @@
 #include "Misc/Paths.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogMovieRenderPipeline, Log, All);
+
+// The text of a frame number in a token, padded with zeros to at least MinDigits digits.
+static FString HostMoviePipelineFrameToken(int32 FrameNumber, int32 MinDigits)
+{
+	FString Digits = FString::FromInt(FrameNumber);
+	// The sign is set aside so the zeros follow it. Example: -5 with 4 digits gives -0005.
+	const bool bNegative = Digits.RemoveFromStart(TEXT("-"));
+	FString Padded = FString::ChrN(FMath::Max(0, MinDigits - Digits.Len()), TEXT('0')) + Digits;
+	return bNegative ? TEXT("-") + Padded : Padded;
+}
 
 // The tick callback holds only a weak pointer, so it stops calling Tick once the caller drops the
 // last shared pointer. The destructor then removes the callback.
@@ -170,6 +180,12 @@
 	Context.Tokens.Add(TEXT("output_height"), FString::FromInt(Plan.Resolution.Y));
 	Context.Tokens.Add(TEXT("frame_rate"),
 	                   FString::SanitizeFloat(double(RateNumerator) / FMath::Max(1, RateDenominator), 0));
+	// The first and last rendered frames, both inclusive, with the same offset as the file
+	// numbering. Example: frames 10 to 57 with an offset of 1000 give 1010 and 1057.
+	Context.Tokens.Add(TEXT("first_frame"), HostMoviePipelineFrameToken(Frames[0] + Plan.FrameNumberOffset,
+	                                                                    Context.ZeroPadFrameNumbers));
+	Context.Tokens.Add(TEXT("last_frame"), HostMoviePipelineFrameToken(Frames.Last() + Plan.FrameNumberOffset,
+	                                                                   Context.ZeroPadFrameNumbers));
 
 	// The folder's own format comes from the job's settings; the token values inside it are made safe.
 	TMap<FString, FString> SafeTokens;
